The `--row` and `--run` command lines each have their own code for reading `--row-timeout` and `--no-commands`. The two copies differ only in where the options end and where the results go. In `--run`, each option that takes a text value also repeats the same name comparison, bounds check and index step. A change to a shared option has to be made twice, and the copies can drift apart. Please have the shared options read by one piece of code and the text options handled uniformly. Accepted command lines, results and usage messages must stay exactly as they are.

There are two option loops here, one in `row_main` and one in `run_main`. Both accept `--row-timeout` with a count and `--no-commands` as a flag, and each spells out the full handling: compare the name, check that a value follows, parse it, step the index. The meaning is the same in both, because `row_job` and `run_options` each hold a time limit in seconds, where 0 means none, and a `no_commands` flag.

The copies look different although they do the same work. The `--row` loop writes its bounds check as `i + 1 < argc - 1`, since the last argument is OUTDIR and must not be taken as a value. The `--run` loop computes `has_value` as `i + 1 < argc`, since its options end at `--`. Someone who edits one copy has to work out whether this difference is intended. It is, and it is the only difference in how the two shared options are recognised.

The `--run` loop has a second repetition inside it. `--worker`, `--jobs` and `--sshloginfile` each need the same `strcmp`, the same `has_value` test and the same `argv[++i]` assignment, and only the name and the target field change. That is one operation written three times, so I want it as a helper, `take_text`, which receives the name and the target string.

The shared pair goes into another helper, `take_shared`, which both loops call. It receives `end`, the index that a value must stay below, so the one real difference becomes an explicit argument: `argc - 1` for `--row` and `argc` for `--run`. The time limit and the flag come in as pointers, because `row_job` and `run_options` are separate structs and name the limit `timeout_s` and `row_timeout_s` respectively. Giving them a common base would reach into the headers for very little gain.

I also considered a small reader class that owns the position and the end, or a table of options with types. For two loops and five distinct option names plus `--resume`, either would add more machinery than it saves. Free functions that take `argv`, `end` and a pointer to the index fit the existing style, where `parse_count` already returns a bool and stores through a pointer. Both loops can keep their `for` headers and their `++i`.

The detail that needs most care is the index when a helper declines. The `--run` loop tries several helpers on the same argument, so a helper that fails must leave `*i` where it was. If `take_shared` stepped onto the value before parsing it, a bad count would leave the index on the wrong argument, and a later comparison could accept that value as an option. So it calls `parse_count` on `argv[*i + 1]` first and steps only on success. `take_text` likewise steps only after both of its checks pass.

Take the arguments `--run --worker /w --row-timeout --resume -- m o`. Today `/w` is stored as the worker, then `--row-timeout` is reached, `parse_count` rejects `--resume`, no other branch matches `--row-timeout`, and the result is the usage message "a wrong --run command line". With the helpers, `--row-timeout` is not `--resume`, none of the three `take_text` calls matches it, and `take_shared` returns false on the same bad count. The same message follows.

For the other bound, take `--row 5 --row-timeout 30`, with OUTDIR forgotten. Here `argc` is 5, so options must lie below index 4, and `--row-timeout` is at index 3. Today `i + 1 < argc - 1` compares 4 with 4 and fails, so the answer is "a wrong --row command line". In `take_shared`, `end` is 4 and `*i + 1 >= end` holds, so it returns false and `row_main` gives the same message. Had I passed `argc` there, 30 would have been accepted as the limit and a different message would have come out.

A text value may be any argument, including one that looks like an option. With `--run --worker -- m o`, the present loop takes `--` as the worker and then stops at `m` as an unknown option. `take_text` makes no judgement about the value either, so this does not change. A repeated option still overwrites the earlier value, because each successful call assigns to the same field.

The comparison `std::strcmp(...) == 0` also appears in `main`, which selects the mode by `--row` or `--run`, and in the loop condition that looks for `--`, there as `!= 0`. I wrap it in a tiny function, `same`, and use it in those places too, so that a match reads the same way throughout. The `argc >= 2` guards in `main` stay, since `argv[1]` may only be compared when it exists.

Nothing outside this code has to change: the option names, the fields they fill and the message texts are the same, so the script and GNU parallel can go on starting the program as they do. A test worth having would run both modes with a valid and an invalid `--row-timeout`, with a value option placed last, and with `--row-timeout` directly before OUTDIR. Checking the usage message in the failing cases would pin down both values of `end` and the rule that a declined option leaves the index alone.

@@ -25,6 +25,19 @@
     return status_usage;
 }
 
+bool same(const char *a, const char *b) {
+    return std::strcmp(a, b) == 0;
+}
+
+// Takes argv[*i] when it is the option name and its value stands before
+// argv[end]: stores the value and leaves *i on it. Otherwise *i stays.
+bool take_text(char **argv, int end, int *i, const char *name, std::string *value) {
+    if (!same(argv[*i], name) || *i + 1 >= end)
+        return false;
+    *value = argv[++*i];
+    return true;
+}
+
 // Whole numbers of up to 9 digits, from 1.
 bool parse_count(const char *text, long long *value) {
     const std::size_t length = std::strlen(text);
@@ -40,18 +53,28 @@
     return true;
 }
 
+// Takes argv[*i] when it is an option that --row and --run share, in the way
+// of take_text.
+bool take_shared(char **argv, int end, int *i, long long *timeout_s,
+                 bool *no_commands) {
+    if (same(argv[*i], "--no-commands")) {
+        *no_commands = true;
+        return true;
+    }
+    if (!same(argv[*i], "--row-timeout") || *i + 1 >= end ||
+        !parse_count(argv[*i + 1], timeout_s))
+        return false;
+    ++*i;
+    return true;
+}
+
 int row_main(int argc, char **argv) {
     row_job job;
     int i = 2;
     if (i >= argc || !parse_count(argv[i], &job.row))
         return usage("--row needs a row number");
     for (++i; i < argc - 1; ++i) {
-        if (std::strcmp(argv[i], "--row-timeout") == 0 && i + 1 < argc - 1 &&
-            parse_count(argv[i + 1], &job.timeout_s))
-            ++i;
-        else if (std::strcmp(argv[i], "--no-commands") == 0)
-            job.no_commands = true;
-        else
+        if (!take_shared(argv, argc - 1, &i, &job.timeout_s, &job.no_commands))
             return usage("a wrong --row command line");
     }
     if (i != argc - 1 || argv[i][0] != '/')
@@ -63,22 +86,14 @@
 int run_main(int argc, char **argv) {
     run_options options;
     int i = 2;
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        const bool has_value = i + 1 < argc;
-        if (std::strcmp(argv[i], "--worker") == 0 && has_value)
-            options.worker = argv[++i];
-        else if (std::strcmp(argv[i], "--jobs") == 0 && has_value)
-            options.jobs = argv[++i];
-        else if (std::strcmp(argv[i], "--sshloginfile") == 0 && has_value)
-            options.sshloginfile = argv[++i];
-        else if (std::strcmp(argv[i], "--row-timeout") == 0 && has_value &&
-                 parse_count(argv[i + 1], &options.row_timeout_s))
-            ++i;
-        else if (std::strcmp(argv[i], "--resume") == 0)
+    for (; i < argc && !same(argv[i], "--"); ++i) {
+        if (same(argv[i], "--resume"))
             options.resume = true;
-        else if (std::strcmp(argv[i], "--no-commands") == 0)
-            options.no_commands = true;
-        else
+        else if (!take_text(argv, argc, &i, "--worker", &options.worker) &&
+                 !take_text(argv, argc, &i, "--jobs", &options.jobs) &&
+                 !take_text(argv, argc, &i, "--sshloginfile", &options.sshloginfile) &&
+                 !take_shared(argv, argc, &i, &options.row_timeout_s,
+                              &options.no_commands))
             return usage("a wrong --run command line");
     }
     if (i + 3 != argc || options.worker.empty())
@@ -91,9 +106,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--row") == 0)
+    if (argc >= 2 && same(argv[1], "--row"))
         return row_main(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "--run") == 0)
+    if (argc >= 2 && same(argv[1], "--run"))
         return run_main(argc, argv);
     return usage("no --row or --run");
 }
